addTex and reloadTex read, convert and digest an image file while they hold the lock on the texture map. A background OBJ read that loads one large texture therefore stalls a view that only wants a texture id. Looking up or uploading pictures that are already cached should not have to wait for a file to be decoded. A path must still be loaded only once, and a dropped project must not leave behind a picture whose load had already begun. A picture still being loaded may simply miss that upload, and asking for its id should give 0 without reporting it as missing.

Both addTex and reloadTex take m_texturesMutex before the lookup and do the loading under it. In addTex the guard covers the lookup, the insertion, imread, toRgba and pictureDigest, and even the line on stderr. In reloadTex the guard covers the same decoding steps for a path that is already cached. The lock exists to protect the map, but it is held for as long as disk access and the per-pixel work take.

The cost falls on whoever else needs the map. getTexid takes the same mutex, and the views call it for each material they prepare, right beside uploadTextures. ObjMesh calls addTex for the textures its materials name, and an OBJ can be read beside the window. So a GUI thread that wants an id which has been known for minutes waits until an unrelated file has been decoded.

Take a cached "res/a.png" whose id in slot 0 is 7, and a background thread that calls addTex on a 4096 x 4096 picture, "res/big.png". Under the present lines getTexid("res/a.png", 0) blocks until about 67 million bytes of RGBA have been produced and digested, and only then returns 7. Under the new lines the map is locked just for a lookup and, at the end, for moving a finished buffer into its record. The same call returns 7 while "res/big.png" is still being read.

The decoding itself does not need the map. I can read into a local buffer, convert it, compute the digest and then take m_texturesMutex to store the result. I put the first part into decodePicture and the second into storePicture, because addTex and reloadTex do the same thing in both steps. They differ in what they do when the record is present, when it is absent and when the file cannot be read.

Simply releasing the lock around imread would break a guarantee that addTex gives today: two threads that add the same path load it once. One way to keep it is to insert an empty record first and fill it in later. I reject that, because a second addTex of the path would then find the record and return before any pixels exist, and a view could meanwhile take the placeholder for a failed load.

Instead, a decode has a lock of its own, decodeMutex, which a DecodeTurn holds from before the lookup until the result is stored. A second addTex of the same path waits for its turn, checks the map again, finds the record and returns without reading the file. addTex also checks once before asking for a turn, so a path that is already cached does not queue behind somebody else's decode.

I considered one turn per path, which would let different files decode in parallel. Today the cache never runs two imread calls of one instance at once, since the map's mutex serialises them. Whether imread keeps any shared state would still have to be checked before that could change. One turn for everybody keeps the serialisation, is much simpler, and already solves the problem of the waiting views.

reloadTex needs care because it drops the map lock between finding the record and storing into it. I look the path up again after decoding instead of keeping an iterator across the gap. If the record has gone, the result is discarded and no record is made. A file that cannot be read returns before storePicture is reached, so the old pixels and digest stay, as they do now.

The case where reloadTex meets an unknown path still ends in addTex. Neither decodeMutex nor m_texturesMutex is recursive, so the turn and the map lock must both be released first. The inner block already exists for that reason with one mutex, and it now confines two.

dropTexturesOutside would change its result if I left it alone. Today, when an addTex of "/old/res/a.png" is in the middle of its decode, the drop waits for the mutex, sees the new record and erases it. With decoding outside the map lock, the drop could pass first and the closed project's picture would then be inserted behind it. So the drop takes decodeMutex before m_texturesMutex. It waits for a running decode just as it does now, which is acceptable for an operation that closes a project.

getTexid has a smaller side effect to deal with. It traces a path it does not know, once per path, and records it in m_missingSaid. While "res/big.png" is being decoded the record does not exist yet, so a view that asks would now print that the texture is not found, although it is about to arrive. getTexid therefore asks whether this very path is being decoded for this instance, and if so returns 0 quietly. The path is not put into m_missingSaid either, so a later, genuine miss is still reported.

That check brings in a third mutex, decodingMutex, which guards the two pointers that describe the running decode. It cannot be decodeMutex, because getTexid would then wait for the whole decode again. The order is decodeMutex, then m_texturesMutex, then decodingMutex, and every place that nests them follows it, so they cannot deadlock. The pointers are plain and start as null, which also avoids any dependence on static initialisation order.

Two differences remain for callers. An uploadTextures call that runs during a decode no longer waits for it, so a new picture is left out and a reloaded one probably still shows its old pixels until the next upload. That should be harmless for an OBJ read, because the meshes that use the texture probably reach the views only after the read has finished. Also, if decoding throws, for example on a failed allocation, addTex now leaves no record at all, where the present lines leave an empty one. The turn is released by its destructor in that case, so later decodes are not blocked.

A test should pin down that a failed addTex still leaves one record with digest 0 and is not retried, and that reloadTex on an unreadable file keeps the old digest. For the threads, several concurrent addTex calls on one path should give a single record with the same digest as a lone call. A test that holds a decode open would need a file that is slow to read, such as a named pipe, if imread accepts one. It could then check that getTexid on another path returns at once and that no missing-texture line appears for the pending one.

@@ -4,8 +4,10 @@
  * and reloadTex decode each image into RGBA and give it a content digest. uploadTextures then
  * pushes a record into a GL context slot only when that slot's stored digest differs, and
  * forgetUploads and dropTexturesOutside reset those slots or take records out. The texture map is
- * guarded by m_texturesMutex and the loader maps by m_loaderMutex. A loader that is replaced or
- * removed is released after the loader lock is let go.
+ * guarded by m_texturesMutex and the loader maps by m_loaderMutex. Image files are decoded one at a
+ * time under a lock of their own and never under m_texturesMutex, so lookups and uploads do not
+ * wait for a file. A loader that is replaced or removed is released after the loader lock is let
+ * go.
  */
 #include "core/ResourceManager.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -83,6 +86,70 @@
     mix(tail);
     return h;
 }
+
+/// A picture read from its file, ready to be put into a TextureRecord.
+struct DecodedPicture
+{
+    ImageBuffer image;
+    std::uint64_t digest = 0;
+};
+
+/// Reads the file at path into RGBA and digests it. Touches no cache, so m_texturesMutex is not
+/// needed (and should not be held: this is the slow part).
+bool decodePicture(const std::string& path, DecodedPicture& decoded)
+{
+    ImageBuffer loaded;
+    if (!loaded.imread(toFsPath(path)) || !ResourceManager::toRgba(loaded, decoded.image))
+        return false;
+    decoded.digest = pictureDigest(decoded.image);
+    return true;
+}
+
+/// Moves a decoded picture into its record; the caller holds m_texturesMutex.
+void storePicture(TextureRecord& record, const std::string& path, DecodedPicture& decoded)
+{
+    record.image = std::move(decoded.image);
+    record.name = path;
+    // A changed digest no longer matches any slot's uploadedPicture, so every view uploads the
+    // new pixels on its next call.
+    record.picture = decoded.digest;
+}
+
+// decodeMutex is held for a whole decode, from the lookup to the stored record. decodingMutex is
+// held only briefly and guards the two pointers that say what is being decoded.
+// Lock order: decodeMutex, m_texturesMutex, decodingMutex.
+std::mutex decodeMutex;
+std::mutex decodingMutex;
+const ResourceManager* decodingOwner = nullptr;
+const std::string* decodingPath = nullptr;
+
+/// The right to decode a file for a cache; one thread holds it at a time. path must outlive it.
+class DecodeTurn final
+{
+public:
+    DecodeTurn(const ResourceManager& owner, const std::string& path) : m_turn(decodeMutex)
+    {
+        std::lock_guard<std::mutex> lock(decodingMutex);
+        decodingOwner = &owner;
+        decodingPath = &path;
+    }
+    ~DecodeTurn()
+    {
+        std::lock_guard<std::mutex> lock(decodingMutex);
+        decodingOwner = nullptr;
+        decodingPath = nullptr;
+    }
+
+    /// True while some thread decodes path for owner.
+    static bool isDecoding(const ResourceManager& owner, const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(decodingMutex);
+        return decodingOwner == &owner && *decodingPath == path;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_turn;
+};
 
 bool validSlot(int contextIndex)
 {
@@ -160,19 +227,28 @@
 void ResourceManager::addTex(const std::string& path)
 {
     mxTrace("addTex(%s)\n", path.c_str());
-    std::lock_guard<std::mutex> lock(m_texturesMutex);
-    // The lookup and the insertion below happen under one lock, so two threads adding the same
-    // path load it only once.
-    if (m_textures.count(path))
-        return;
-    // The record stays even when the load fails: a path is tried once per run.
-    TextureRecord& record = m_textures[path];
-    ImageBuffer loaded;
-    // On failure the record keeps an empty name and image and digest 0, and uploadTextures later
-    // gives it a 0 x 0 texture.
-    if (loaded.imread(toFsPath(path)) && toRgba(loaded, record.image)) {
-        record.name = path;
-        record.picture = pictureDigest(record.image);
+    const auto cached = [this, &path] {
+        std::lock_guard<std::mutex> lock(m_texturesMutex);
+        return m_textures.count(path) != 0;
+    };
+    if (cached())
+        return;
+    // A second thread adding the same path waits here and then finds the record, so the file is
+    // loaded only once.
+    const DecodeTurn turn(*this, path);
+    if (cached())
+        return;
+    DecodedPicture decoded;
+    const bool ok = decodePicture(path, decoded);
+    {
+        std::lock_guard<std::mutex> lock(m_texturesMutex);
+        // The record is made even when the load fails: a path is tried once per run. It then has
+        // an empty name and image and digest 0, and uploadTextures later gives it a 0 x 0 texture.
+        TextureRecord& record = m_textures[path];
+        if (ok)
+            storePicture(record, path, decoded);
+    }
+    if (ok) {
         std::fprintf(stderr, "Load Texture end\n");
     } else {
         std::fprintf(stderr, "Load Texture failed: %s\n", path.c_str());
@@ -182,21 +258,21 @@
 void ResourceManager::reloadTex(const std::string& path)
 {
     {
-        // The lock is confined to this block because addTex below takes the same non-recursive
-        // mutex.
-        std::lock_guard<std::mutex> lock(m_texturesMutex);
-        const auto found = m_textures.find(path);
-        if (found != m_textures.end()) {
-            ImageBuffer loaded, rgba;
-            // The file is decoded into locals first, so a failed read leaves the cached pixels and
-            // digest unchanged.
-            if (loaded.imread(toFsPath(path)) && toRgba(loaded, rgba)) {
-                found->second.image = std::move(rgba);
-                found->second.name = path;
-                // A changed digest no longer matches any slot's uploadedPicture, so every view
-                // uploads the new pixels on its next call.
-                found->second.picture = pictureDigest(found->second.image);
-            }
+        // Both locks are confined to this block because addTex below takes the same non-recursive
+        // mutexes.
+        const DecodeTurn turn(*this, path);
+        std::unique_lock<std::mutex> lock(m_texturesMutex);
+        if (m_textures.count(path)) {
+            lock.unlock();
+            DecodedPicture decoded;
+            // A failed read leaves the cached pixels and digest unchanged.
+            if (!decodePicture(path, decoded))
+                return;
+            lock.lock();
+            // The map was unlocked during the decode, so the record is looked up afresh.
+            const auto found = m_textures.find(path);
+            if (found != m_textures.end())
+                storePicture(found->second, path, decoded);
             return;
         }
     }
@@ -262,8 +338,9 @@
     const auto it = m_textures.find(path);
     if (it == m_textures.end()) {
         // The set's insert reports true only the first time, so each missing path is traced once
-        // per instance.
-        if (m_missingSaid.insert(path).second)
+        // per instance. A path being decoded right now is on its way, not missing: it is neither
+        // traced nor remembered.
+        if (!DecodeTurn::isDecoding(*this, path) && m_missingSaid.insert(path).second)
             mxTrace("!!!\ngetTexid %s not found\n\n", path.c_str());
         return 0;
     }
@@ -290,6 +367,9 @@
                (path[kept.size()] == '/' || path[kept.size()] == '\\');
     };
     std::vector<std::array<unsigned int, kContextSlots>> dropped;
+    // A decode that is running is waited for, so that its record is in the map and can be dropped
+    // too instead of turning up afterwards.
+    std::lock_guard<std::mutex> turn(decodeMutex);
     std::lock_guard<std::mutex> lock(m_texturesMutex);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         if (inKept(it->first)) {
